The movie tests do not check several of their own preparation steps. A test file that cannot be written, an encoded frame that the reference decoder refuses, and a generated IVF movie that comes back empty go unreported where they happen, so the failure surfaces later and seems to blame kqtool. A reference picture smaller than the PNG even makes the comparison read past the end of its pixels. These failures should be reported at the step that caused them, and pictures of different sizes should never be compared. The existing checks of kqtool must stay as strict as they are.

These tests judge kqtool by files and pictures that they make themselves, so their verdict is only as good as that preparation. In several places the result of a preparation step is ignored. `put` writes through a temporary `std::ofstream` and returns the path whatever the stream's state is. `referenceDecode` skips `receive()` when `avcodec_send_packet` does not return 0, and says nothing. The second test hands the result of `writeIvfMovie` straight to `put`, although that function returns no bytes on failure.

The most serious case is the pixel comparison. The loop runs `i` up to `written.rgb.size()` and reads `reference[frame].rgb[i]` without comparing the two sizes. A written picture of 3300 pixels has 9900 bytes. If the reference were 64 x 48, it would have 9216 bytes, and the present loop would read 684 bytes past its end, which is undefined behaviour. If the reference were 68 x 50, the loop would stay in range, but the rows would be out of step and the colour differences would mean nothing. With the new lines, both inputs stop at the width assertion, which prints the two widths.

I compare width, height and byte count, and not the byte count alone. Pictures of 66 x 50 and 50 x 66 have the same 9900 bytes, so a byte count would let a picture with its sides exchanged through to a meaningless comparison. The byte count still belongs there, because it is the value that actually bounds the index. These have to be assertions, since an expectation would record the failure and then run the loop anyway. They compare with `written` and do not repeat literal numbers, because agreement between the two images is what the loop depends on.

In `put` I give the stream a name, close it explicitly and then check `good()`. The order matters: the bytes may sit in the stream's buffer until the close, so a full disk may show only there, and a check straight after `write` could miss it. A stream that never opened also fails this check, because its failure state persists through the write and the close. Today a full disk leaves a truncated file, and the first sign of trouble is whatever kqtool makes of it. `put` returns a path, so a fatal GoogleTest assertion does not compile there. An expectation works, and its message names the path, so the cause is recorded before the tool runs.

For the decoder I keep the control flow: a refused packet is still not followed by `receive()`. The difference is that the return value goes into `sent` and is expected to be 0, with the index of the encoded frame and the codec in the message. If the third packet is refused, the present code moves on in silence, whereas the new code reports encoded frame 2 together with libavcodec's error number. I prefer this to returning early, because the remaining packets and the final flush can still run and the decoder is released in the usual way.

In the second test I keep the generated movie in one variable and require more than 32 bytes, which is the length of the IVF header. An empty result then fails before kqtool runs, and not as an unexpected exit code from the tool. The same bound also makes the writes to `zeroRate[16]` and `zeroRate[17]` safe. At present those writes go into the result of a second `writeIvfMovie` call that has no check of its own, so an empty vector there would be written out of range.

Making `zeroRate` a copy of that movie, and not encoding again, also sharpens the case. The tool has just converted exactly these bytes, so the two cleared bytes are the only difference between the accepted file and the refused one. Checking the second encoding separately would also prevent the bad write, but it would repeat the work and lose that direct link.

No new test is needed, since the checks sit in the paths that the existing tests already take. When preparation succeeds, they hold and the expectations about kqtool are the same as before. Forcing a full disk or a refusing decoder would need machinery out of proportion to the benefit.

@@ -111,7 +111,12 @@
             padded.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
             packet->data = padded.data();
             packet->size = static_cast<int>(bytes.size());
-            if (avcodec_send_packet(context, packet) == 0)
+            // A refused packet yields no picture. Recording it here names the encoded frame, which
+            // the caller's check of the frame count cannot do.
+            const int sent = avcodec_send_packet(context, packet);
+            EXPECT_EQ(sent, 0) << "libavcodec refused encoded frame " << (&bytes - frames.data())
+                               << " of codec VP" << codec;
+            if (sent == 0)
                 receive();
         }
         // A null packet tells the decoder that the stream has ended, and the last receive collects
@@ -164,10 +169,14 @@
 
     fs::path put(const std::string& name, const MovieBytes& bytes) {
         const fs::path path = folder / name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before its path is handed to kqtool.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, because buffered bytes may reach the file only now. The file is
+        // then complete before its path is handed to kqtool.
+        file.close();
+        // An expectation, since a function that returns a value cannot use a fatal assertion. A
+        // failed open, write or close all leave the stream in a failed state.
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
         return path;
     }
 
@@ -243,6 +252,12 @@
             // over 3300 pixels, which leaves room for different rounding but not for a wrong
             // picture.
             double difference[3] = {};
+            // The loop reads both images at the same index, so they must have the same shape. A
+            // smaller reference would be read past its end, and one of another width would have
+            // its rows out of step.
+            ASSERT_EQ(reference[frame].width, written.width);
+            ASSERT_EQ(reference[frame].height, written.height);
+            ASSERT_EQ(reference[frame].rgb.size(), written.rgb.size());
             for (std::size_t i = 0; i < written.rgb.size(); ++i)
                 difference[i % 3] += std::abs(int(written.rgb[i]) - int(reference[frame].rgb[i]));
             for (double& channel : difference)
@@ -256,13 +271,19 @@
 TEST_F(KqtoolMovieTest, EveryFrameByDefaultAndRefusedFilesFailWithTheReadersMessage) {
     MovieRecipe recipe;
     recipe.frames = 3;
-    const fs::path input = put("all.ivf", writeIvfMovie(recipe));
+    const MovieBytes movie = writeIvfMovie(recipe);
+    // The writer returns no bytes when it fails. A movie longer than the 32-byte IVF header also
+    // has the two bytes that are cleared further down.
+    ASSERT_GT(movie.size(), 32u) << "the IVF movie could not be generated";
+    const fs::path input = put("all.ivf", movie);
     // With no --frames option all three frames are written, numbered 0000 to 0002.
     ASSERT_EQ(run({"movie", input.string(), (folder / "all").string()}), 0) << err.str();
     EXPECT_TRUE(fs::exists(folder / "all" / "frame_0002.png"));
     EXPECT_FALSE(fs::exists(folder / "all" / "frame_0003.png"));
 
-    MovieBytes zeroRate = writeIvfMovie(recipe);
+    // A copy of the movie converted above, so the cleared frame rate is the only difference
+    // between the file that was accepted and this one.
+    MovieBytes zeroRate = movie;
     // The frame rate field of an IVF header starts at byte 16, low byte first, so clearing these
     // two bytes makes any rate below 65536 zero.
     zeroRate[16] = zeroRate[17] = 0;
